The translation table tests handle a faulty entry badly. The shape test and the interface text test stop at the first entry that is missing or not a pair, so fixing several takes one run per entry. The glyph test assumes that each value is an array of strings, and a malformed value makes it read invalid memory instead of failing.

As long as the table itself loads, one run should name every malformed or missing entry these sweeps meet, say what is wrong with it, and still check the rest. The interface text test should also reject a translation that is not a string.

Three tests walk the translation table, and each has its own idea of what to do with a bad entry. The shape test uses ASSERT_NE and ASSERT_EQ inside its loop, the interface text test does the same, and the glyph test has no check at all and dereferences property.value.getArray() directly. None of these suits a sweep, whose value lies in looking at the whole set and reporting what it finds.

The glyph test is the most serious case. Its comment says that it relies on each value being an array, which TableShapeAndQuotedRows asserts. However, a failed assertion in GoogleTest ends only the test that contains it. The glyph test still runs afterwards, or runs alone under a filter, and then it dereferences whatever getArray returns. For a value that is not an array this is a null pointer, so the likely result is a crash of the test program, which also loses the results of any tests that have not run yet.

There is a second lifetime problem in the same loop. The pointer p is initialised from translation.toString().getCharPointer(), and the juce::String returned by toString is a temporary that is gone before the loop body runs. For a string value this probably works, because the var holds the same reference-counted text. For a number, toString has to build a new text, and then p points into freed memory.

Take an entry whose value is the plain string "关于" instead of a pair. Today the shape test fails at ASSERT_NE and leaves, so it checks neither the later entries nor the rows that follow the loop, and the glyph test dereferences null. With the new lines both tests report the key together with "missing or not an array" and go on to the next property.

Now take an entry with the value ["关于", 5]. The shape test does notice it through isString. The interface text test accepts it today, because it only asks whether toString() is non-empty, and the number 5 gives "5". The glyph test walks the dangling pointer. With the new lines all three report "Japanese is empty or not a string" if they reach that entry, and the glyph test never asks for its characters.

I put the shape rule in one function, findPairFault, which returns a description of the fault or an empty string for a sound entry. The alternative is to turn each ASSERT into an EXPECT followed by a null check and a continue, but that repeats the same conditions in three loops, and they have already drifted apart on isString. A helper that contains ASSERT macros is no better, because a fatal failure there returns only from the helper, and the caller still has to find out whether it may use the array. A returned string serves both needs: it goes into the failure message, and the glyph test can branch on it.

The function keeps the order of the present checks: the null array first, then the size, then the two strings. An absent key gives a void var, and getArray returns null for that as well, so the first message covers both a missing entry and one of the wrong type. For a wrong size the message contains the actual count, so an array with three elements reads "3 translations instead of 2". For a bad string it names the language, because index 0 is Chinese and index 1 is Japanese.

Going on after a failure has one drawback in the interface text test. If the resource is missing or does not parse, ui is void and each text with a letter in it would fail separately, which hides the real cause in a long list. I therefore assert once, before the loop, that ui is an object. The glyph test already has such a guard in its ASSERT_NE on ui, so stopping there remains right: without a table there is nothing to sweep.

In the glyph test a malformed entry has to fail and not just be skipped, otherwise a filtered run of that test alone would pass over characters it never looked at. So it expects an empty fault first and continues only after that expectation has recorded the failure. This also means that an empty translation now fails there, whereas today its character loop simply runs zero times. I also hold the translation in a named juce::String for the length of the character loop. Once only strings get that far, the old form would probably be safe, but the named string makes the lifetime plain and does not depend on how var shares its text.

No existing condition becomes weaker: null, size, type and emptiness all still fail the test, only without ending it. The table as it stands should pass, because the shape test already requires two non-empty strings for each property, and the stricter interface text check looks up entries of that same ui object. The comments that describe stopping at the first missing text and relying on the other test become false, so they have to change with the code.

@@ -17,6 +17,27 @@
 
 using pg::ui::UiLanguage;
 
+// What is wrong with one entry of the translation table, or an empty text for a pair of non-empty
+// strings. The fault is returned, not asserted, so that a sweep can name it and go on.
+juce::String findPairFault (const juce::var& entry)
+{
+    // getArray gives null for an absent key and for a value that is not an array, so it is checked
+    // before the size is read.
+    const auto* pair = entry.getArray();
+
+    if (pair == nullptr)
+        return "missing or not an array";
+
+    if (pair->size() != 2)
+        return juce::String (pair->size()) + " translations instead of 2";
+
+    for (int i = 0; i < 2; ++i)
+        if (! (*pair)[i].isString() || (*pair)[i].toString().isEmpty())
+            return juce::String (i == 0 ? "Chinese" : "Japanese") + " is empty or not a string";
+
+    return {};
+}
+
 TEST (ResourceLookup, MatchesFileNameEndingIgnoringCaseFirstEntryWins)
 {
     int expectedSize = 0;
@@ -86,13 +107,9 @@
 
     for (const auto& property : ui->getProperties())
     {
-        // getArray gives null for a value that is not an array, so it is checked before the size
-        // is read.
-        const auto* pair = property.value.getArray();
-        ASSERT_NE (pair, nullptr) << property.name.toString();
-        ASSERT_EQ (pair->size(), 2) << property.name.toString();
-        EXPECT_TRUE ((*pair)[0].isString() && (*pair)[0].toString().isNotEmpty()) << property.name.toString();
-        EXPECT_TRUE ((*pair)[1].isString() && (*pair)[1].toString().isNotEmpty()) << property.name.toString();
+        // Does not end the test, so a malformed entry hides neither the later ones nor the rows
+        // checked below.
+        EXPECT_EQ (findPairFault (property.value), juce::String()) << property.name.toString();
     }
 
     struct Row { const char* english; const char* chinese; const char* japanese; };
@@ -168,6 +185,8 @@
     // The copied var shares ownership of the reference-counted object, so it stays valid after the
     // parsed table, a temporary, is gone.
     const juce::var ui = pg::ui::parseJsonResource ("DornUiTranslations.json")["ui"];
+    // Without the table every text would fail below; this names the cause once instead.
+    ASSERT_TRUE (ui.isObject());
 
     for (const auto& key : texts)
     {
@@ -175,12 +194,9 @@
         if (! key.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
             continue;
 
-        // An absent key gives a void var and so a null array. The assertion ends the test there,
-        // so one run names only the first text that is missing.
-        const auto* pair = ui[juce::Identifier (key)].getArray();
-        ASSERT_NE (pair, nullptr) << key;
-        ASSERT_EQ (pair->size(), 2) << key;
-        EXPECT_TRUE ((*pair)[0].toString().isNotEmpty() && (*pair)[1].toString().isNotEmpty()) << key;
+        // An absent key gives a void var, which counts as a fault. The sweep goes on after a
+        // failure, so one run names every text that lacks a translation.
+        EXPECT_EQ (findPairFault (ui[juce::Identifier (key)]), juce::String()) << key;
     }
 }
 
@@ -199,18 +215,32 @@
     auto* ui = table["ui"].getDynamicObject();
     ASSERT_NE (ui, nullptr);
 
-    // Relies on each value being an array, which TableShapeAndQuotedRows asserts. Latin letters,
-    // digits and punctuation inside the translations are checked as well, so the subset font must
-    // hold those too.
+    // Latin letters, digits and punctuation inside the translations are checked as well, so the
+    // subset font must hold those too.
     for (const auto& property : ui->getProperties())
+    {
+        // A failure in TableShapeAndQuotedRows does not keep this test from running, so a malformed
+        // entry has to fail here too, and its value must not be read.
+        const juce::String fault = findPairFault (property.value);
+        EXPECT_EQ (fault, juce::String()) << property.name.toString();
+
+        if (fault.isNotEmpty())
+            continue;
+
         for (const auto& translation : *property.value.getArray())
-            for (auto p = translation.toString().getCharPointer(); ! p.isEmpty();)
+        {
+            // Named, so that the text outlives the character pointer that walks it.
+            const juce::String text = translation.toString();
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
                 // Steps by whole code points, not bytes: the three UTF-8 bytes of "关" are tested
                 // once and would be reported as U+5173.
                 const auto c = p.getAndAdvance();
                 EXPECT_TRUE (cjk->covers (c)) << property.name.toString() << " U+" << juce::String::toHexString ((int) c);
             }
+        }
+    }
 }
 
 } // namespace
